The activation tests never check that helicopters wake correctly on the level that follows one whose helicopters have already been woken. Helicopters are pooled, so the next level can be handed used ones, and a stale phase or countdown would go unnoticed. The descent helper also watches only two helicopters, so it cannot judge a level with a different number.

Please cover a second level with three helicopters. Each should wake from the top down, on the first frame the robber is within `showDistance` above it, and never two in one frame. The existing checks must stay as strict as they are.

The header comment of this test file promises that helicopters wake from the top down, within `showDistance`, one per frame at most, and again after a lost run's `Reset`. It says nothing about the other way helicopters come back into play, which is a new level. I know that `LoadLevel` in the fixture runs `Reset`, `Clear`, a rebuild and then `Load`, and that `Clear` gives every helicopter back to the pool. The next level therefore probably receives the same objects that were awake a moment earlier.

That path has its own ways to go wrong. A helicopter could leave the pool still in an awake phase, or the countdown behind `NextHelicopter()` could keep the length of the previous level. A test that only calls `controller.Reset()` keeps both the same objects and the same count, so it cannot catch a countdown that is wrong for a new count. The second level should therefore hold three helicopters where the first holds two.

The obstacle is `Descend`. It keeps one `lowAt` and one `highAt`, reads `Low()` and `High()`, and returns a `std::pair<float, float>`. `High()` is `controller.Helicopters().at(1)`, so on a level with three helicopters it names the middle one and the topmost is not watched at all. If indices 1 and 2 woke in the same frame, `highNow` would be true and `lowNow` false, and the present `EXPECT_FALSE(lowNow && highNow)` would pass despite the double wake.

I make `Descend` work over whatever `controller.Helicopters()` holds and return a `std::vector<float>` of wake heights, lowest helicopter first, with -1e9 still standing for one that never woke. In each frame it records who was awake before `loop.Step(kFrame)`, counts who is newly awake afterwards, and expects a count of at most 1. In the double-wake example above, the count is 2 and the check fails, with the robber height in the message. For two helicopters this is the same condition as before. I prefer this to a second descent loop inside the new test, because two copies of the one-per-frame rule could drift apart.

The existing descent test cannot use a structured binding on a vector, so it takes `lowAt` and `highAt` from the first two entries. Its `ASSERT_EQ` on two helicopters runs before that, which makes both indices safe. The expectations that follow it are untouched, so that test stays as strict as it is today.

The new test first wakes both helicopters of the starting level, so that used objects are in play, and then loads records for floors 9, 2 and 5. The order is deliberately unsorted, because the controller is documented to place records in floor order and to list the lowest helicopter first. It expects `NextHelicopter()` to be 2 after the load and below 0 after the descent. A helicopter that arrived already awake would never count as newly woken, so its entry would stay at -1e9 and the lower-bound check would fail.

The boundary needs some care. With a starting margin that is a multiple of the 0.25 step, the robber can land exactly on the limit, where float rounding decides which frame wakes the helicopter. I start 5.1 above the reach instead. Take a `showDistance` of 11 and a top helicopter at height 24: the descent starts at 40.1, passes 35.1, where the robber is 11.1 above and nothing should wake, and reaches 34.85, where he is 10.85 above. The test then sees 10.85, which is no more than 11, and 10.85 plus 0.25, which is greater than 11. The fixture describes floors as 3 high, so the lower helicopters should have the same clearance from the limit.

The wake heights must also rise with the index, which pins the top-down order across all three helicopters. Beyond that, the file needs `<vector>` and `<cstddef>` for the types it now names, and its header comment should mention the next level. Only test code is involved, and the new expectations rest on what the controller and the helicopter already document.

@@ -1,5 +1,9 @@
 // Waking the helicopters during a run: from the top down, each when the robber is within
-// showDistance above it, one per frame at most, and again after a lost run's Reset.
+// showDistance above it, one per frame at most, and again after a lost run's Reset or on the
+// next level.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ObstacleFixture.h"
@@ -27,20 +31,25 @@
   bool Awake(Helicopter& helicopter) { return helicopter.CurrentPhase() != Phase::Waiting; }
 
   // Lowers the robber by `step` a frame from `from` down to `to`; returns the robber height
-  // at which each helicopter woke (NaN-free: -1e9 when it never did) and checks that no two
-  // woke in one frame.
-  std::pair<float, float> Descend(float from, float to, float step) {
-    float lowAt = -1e9f, highAt = -1e9f;
+  // at which each helicopter woke, lowest helicopter first (NaN-free: -1e9 when it never did),
+  // and checks that no two woke in one frame.
+  std::vector<float> Descend(float from, float to, float step) {
+    const auto& helicopters = controller.Helicopters();
+    std::vector<float> wokeAt(helicopters.size(), -1e9f);
     for (float y = from; y >= to; y -= step) {
       robber.SetPosition({0.0f, y, -0.8f});
-      const bool lowBefore = Awake(Low()), highBefore = Awake(High());
+      std::vector<bool> before;
+      for (Helicopter* helicopter : helicopters) before.push_back(Awake(*helicopter));
       loop.Step(kFrame);
-      const bool lowNow = !lowBefore && Awake(Low()), highNow = !highBefore && Awake(High());
-      EXPECT_FALSE(lowNow && highNow) << "both woke at y " << y;
-      if (lowNow) lowAt = y;
-      if (highNow) highAt = y;
+      int woken = 0;
+      for (std::size_t i = 0; i < helicopters.size(); ++i) {
+        if (before[i] || !Awake(*helicopters[i])) continue;
+        wokeAt[i] = y;
+        ++woken;
+      }
+      EXPECT_LE(woken, 1) << "several woke at y " << y;
     }
-    return {lowAt, highAt};
+    return wokeAt;
   }
 };
 
@@ -50,7 +59,8 @@
   EXPECT_EQ(controller.NextHelicopter(), 1);
 
   const float top = High().Position().y + settings->showDistance + 5.0f;
-  const auto [lowAt, highAt] = Descend(top, Low().Position().y - 1.0f, 0.25f);
+  const std::vector<float> wokeAt = Descend(top, Low().Position().y - 1.0f, 0.25f);
+  const float lowAt = wokeAt[0], highAt = wokeAt[1];
 
   // Each woke on the first frame the robber was no more than showDistance above it.
   EXPECT_LE(highAt - High().Position().y, settings->showDistance);
@@ -98,6 +108,31 @@
   EXPECT_FALSE(Awake(Low()));
 }
 
+TEST_F(ObstacleActivationTest, TheNextLevelWakesItsOwnHelicoptersFromTheTopDown) {
+  robber.SetPosition({0.0f, Low().Position().y, -0.8f});
+  loop.Step(kFrame);
+  loop.Step(kFrame);
+  ASSERT_TRUE(Awake(High()) && Awake(Low()));
+
+  LoadLevel(10, {Record(9, AdditionType::None, AdditionType::None, AdditionType::Helicopter),
+                 Record(2, AdditionType::Helicopter, AdditionType::None, AdditionType::None),
+                 Record(5, AdditionType::None, AdditionType::Helicopter, AdditionType::None)});
+  const auto& helicopters = controller.Helicopters();
+  ASSERT_EQ(helicopters.size(), 3u);
+  EXPECT_EQ(controller.NextHelicopter(), 2);
+
+  // 5.1 is no multiple of the step, so no frame falls exactly on showDistance.
+  const float top = helicopters.back()->Position().y + settings->showDistance + 5.1f;
+  const std::vector<float> wokeAt = Descend(top, Low().Position().y - 1.0f, 0.25f);
+  for (std::size_t i = 0; i < helicopters.size(); ++i) {
+    const float above = wokeAt[i] - helicopters[i]->Position().y;
+    EXPECT_LE(above, settings->showDistance) << "helicopter " << i;
+    EXPECT_GT(above + 0.25f, settings->showDistance) << "helicopter " << i;
+    if (i > 0) EXPECT_GT(wokeAt[i], wokeAt[i - 1]);
+  }
+  EXPECT_LT(controller.NextHelicopter(), 0);
+}
+
 TEST_F(ObstacleActivationTest, ResetPutsLootAndOfficersBackInTheirStartState) {
   LoadLevel(4, {Record(2, AdditionType::PoliceRight, AdditionType::Bonus, AdditionType::None)});
   auto* police = dynamic_cast<Gameplay::Obstacles::Police*>(controller.Additions().at(1));
